GrupoRadio gives every column the same width, so a long option in one column is cut off even while a neighbouring column has space to spare. Let the columns share the width according to what their options need, so that an option is not cut while the group has room for all its columns. Groups whose options already fit in equal columns must look as they do today. When there is not enough room, narrow columns should keep their full text and the wide ones share the rest. The arrangement must also stay right when the group's font or an option's text changes.

Dispoe computes one `largura` as `area.width() / colunas_` and gives it to every button. The text of the buttons plays no part in the width: the only size hint that the loop reads is the height. A column of short options therefore takes exactly as much room as a column of long ones, and a radio button that is narrower than its text simply has that text clipped.

Take a group 212 pixels wide with two columns and four items. The area loses 8 pixels on the left and 4 on the right, so it is 200 pixels wide and starts at x = 8. There are two rows, so items 0 and 1 stand in the first column and items 2 and 3 in the second. Suppose their preferred widths are 60, 50, 130 and 90. The present lines make both columns 100 wide, so item 2 lacks 30 pixels, while the first column has 40 that nothing uses.

I want each column to ask for the preferred width of its widest item, and then to divide the area according to those requests. In the example the requests are 60 and 130, which together leave 10 pixels free. Each column gets 5 of them, so the widths become 65 and 135. The second column then starts at x = 73 instead of 108, and all four items show their whole text.

Equal columns are still the better look when they work, because they line up regularly and the windows are presumably designed around them. So the first check is whether the largest request fits in `total / n`. If it does, every column gets that same quotient, which is the present value. With requests of 60 and 95 in the same area, both columns stay at 100 and nothing moves. This also keeps groups of short options, such as the lettered alternatives of the HTML test activity, on their present grid as long as each letter fits in its equal share.

The harder case is a group whose requests exceed the area. Dividing in proportion to the requests is the obvious rule, but it would cut every column a little, including those that could easily be shown whole. I prefer to serve the columns from the narrowest to the widest, giving each the smaller of its request and an equal share of what is still left. With requests of 90 and 150 in 200 pixels, the first column gets its 90 and the second gets 110. The present lines give 100 to each, so the second column is now short by 40 pixels instead of 50, and the first still loses nothing.

The same loop serves the case where everything fits. When the requests add up to no more than the area, the narrowest outstanding request can never be larger than the average of what is left, so every column receives its full request. What remains is spread evenly by integer division, which may leave a few pixels unused at the right edge, just as the present division does. When the requests do not fit, the last column served takes the whole remainder, so there is nothing left to spread.

A few shapes of group need care. With a single column the result is always the whole area, whether the item fits or not. A group may also have columns without items, for instance four items in three columns, where two rows fill only two of them. Such a column asks for 0, so it gives up its room when another column needs it, and it keeps its equal width when none does. The index `i / linhas` stays below `colunas_` because the row count is rounded up. I also clamp the area's width at 0, so that a group narrower than its margins does not feed negative numbers into the division.

Because the columns no longer share one width, the left edge cannot be `col * largura` any more. The items are already visited column by column, so a running `x` is enough: it advances by the width of the previous column each time the row index returns to 0. The vertical side stays as it is, with the same cell height, the same limit from the size hint and the same centring.

Making the width depend on the text brings an obligation that equal columns hardly had. The opening comment says that Dispoe runs on a resize, a change of column count and a replacement of the items. A new font or a new text on one of the buttons is none of these, so the columns would keep widths measured for the old text. The height limit already has this weakness with fonts, but with content-based columns it would become much easier to notice.

Overriding `changeEvent` or `event` would be the usual way to catch this, but it means declaring another member in the class, and the need is small enough to stay inside the implementation. A small QObject owned by the group and installed as its event filter can do it. Qt posts a LayoutRequest to a visible parent when the size hint of a visible child may have changed, which covers a button's text and font. FontChange covers the group's own font, on which the height of the caption depends. Dispoe only calls `setGeometry`, which posts no LayoutRequest, so this cannot feed itself.

I let the filter act only while the group is visible, and add Show to the events it watches. Window scaling changes sizes and fonts together, probably before the window appears, and I do not want the buttons moved halfway through that. Changes made while the group is hidden are picked up when it is shown. The filter never consumes an event, so the group still handles each one normally. It needs no signals of its own, and the callback is a lambda created in the constructor, which is why it can reach the private Dispoe.

A test should compare widths with the buttons' own size hints rather than with fixed pixels, because fonts differ between machines. It should pin three cases: equal widths when all the options fit, a long option that receives at least its hint when the requests fit together, and a narrow column that keeps its hint when they do not. A fourth case should show the group, lengthen one button's text, process the events and check that the column has grown.

@@ -3,7 +3,9 @@
  * with the caption set into the top line. The buttons sit in an exclusive QButtonGroup in which
  * each button's id is its index, so the group's checked id is the chosen index, or -1 for none.
  * Dispoe places the buttons and runs again on every resize, every change of column count and every
- * replacement of the items.
+ * replacement of the items. The columns are equal while every item fits in them and follow the
+ * items' widths otherwise, so Dispoe also runs when the group is shown and when a font or an item's
+ * text changes in a visible group.
  */
 #include "platform/grupo_radio.h"
 
@@ -12,10 +14,63 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/escala.h"
 
 namespace platform {
+
+namespace {
+
+// Calls aoMudar when the sizes a visible widget's children ask for may have changed. A change made
+// while the widget is hidden is taken up when it is shown.
+class ObservaMedidas : public QObject {
+ public:
+  ObservaMedidas(QWidget* alvo, std::function<void()> aoMudar)
+      : QObject(alvo), alvo_(alvo), aoMudar_(std::move(aoMudar)) {
+    alvo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    // Qt posts LayoutRequest to the parent when a visible child gets a new text or font.
+    const bool medidas = e->type() == QEvent::LayoutRequest || e->type() == QEvent::FontChange ||
+                         e->type() == QEvent::Show;
+    if (medidas && objeto == alvo_ && alvo_->isVisible()) aoMudar_();
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  QWidget* alvo_;
+  std::function<void()> aoMudar_;
+};
+
+// Divides total among the columns, given the width each one asks for (at least one column).
+std::vector<int> LargurasColunas(const std::vector<int>& pedidas, int total) {
+  const int n = static_cast<int>(pedidas.size());
+  std::vector<int> larguras(n, total / n);
+  if (*std::max_element(pedidas.begin(), pedidas.end()) <= total / n) return larguras;
+  // Narrowest first, each column takes what it asks for, up to an equal share of what is left:
+  // 90 and 150 in 200 pixels give 90 and 110.
+  std::vector<int> ordem(n);
+  std::iota(ordem.begin(), ordem.end(), 0);
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&pedidas](int a, int b) { return pedidas[a] < pedidas[b]; });
+  int resto = total;
+  for (int k = 0; k < n; ++k) {
+    const int c = ordem[k];
+    larguras[c] = std::min(pedidas[c], resto / (n - k));
+    resto -= larguras[c];
+  }
+  // Where all of them fit, the room left over is spread evenly.
+  for (int& l : larguras) l += resto / n;
+  return larguras;
+}
+
+}  // namespace
 
 GrupoRadio::GrupoRadio(const QString& titulo, const QStringList& itens, int colunas, QWidget* dono)
     : QGroupBox(titulo, dono), grupo_(new QButtonGroup(this)), colunas_(std::max(1, colunas)) {
@@ -25,6 +80,8 @@
   connect(grupo_, &QButtonGroup::idToggled, this, [this](int id, bool marcado) {
     if (marcado) emit indiceMudou(id);
   });
+  // Owned by the group, like its buttons.
+  new ObservaMedidas(this, [this] { Dispoe(); });
   DefineItens(itens);
 }
 
@@ -110,22 +167,30 @@
 
 void GrupoRadio::Dispoe() {
   if (itens_.isEmpty()) return;
-  // Items fill the area under the caption column by column, in equal cells.
+  // Items fill the area under the caption column by column, in cells of equal height.
   const int topo = title().isEmpty() ? 4 : fontMetrics().height() + 2;
   const QRect area = rect().adjusted(8, topo, -4, -4);
   // Rows are the item count divided by the columns, rounded up: 5 items in 2 columns make 3 rows,
   // and item 3 lands in column 1, row 0.
   const int linhas = (static_cast<int>(itens_.size()) + colunas_ - 1) / colunas_;
-  const int largura = area.width() / colunas_;
+  // A column asks for the preferred width of its widest item; one without items asks for nothing.
+  std::vector<int> pedidas(colunas_, 0);
+  for (int i = 0; i < itens_.size(); ++i) {
+    int& pedida = pedidas[i / linhas];
+    pedida = std::max(pedida, itens_[i]->sizeHint().width());
+  }
+  const std::vector<int> larguras = LargurasColunas(pedidas, std::max(0, area.width()));
   const int altura = std::max(1, area.height() / linhas);
+  int x = area.left();
   for (int i = 0; i < itens_.size(); ++i) {
     const int col = i / linhas;
     const int lin = i % linhas;
+    // The first item of each further column starts where the column before it ends.
+    if (col > 0 && lin == 0) x += larguras[col - 1];
     // Each button takes its preferred height when the cell allows it and is centred vertically in
     // its cell.
     const int h = std::min(altura, itens_[i]->sizeHint().height());
-    itens_[i]->setGeometry(area.left() + col * largura, area.top() + lin * altura + (altura - h) / 2,
-                           largura, h);
+    itens_[i]->setGeometry(x, area.top() + lin * altura + (altura - h) / 2, larguras[col], h);
   }
 }
 
